The analytics JSON always writes characters beyond ASCII as raw UTF-8 bytes. A log viewer or import tool that assumes another encoding then shows names and text values garbled, although JSON can spell the same characters in plain ASCII.

Please add a build option, GS_ANALYTICS_ASCII_JSON. When it is set to 1, every character beyond ASCII in escaped text should come out as \uXXXX escapes, including characters above U+FFFF and the replacement for invalid bytes, so that a JSON reader still gets the same text. Without the option, the output must stay byte for byte as it is today.

AppendEscaped sorts each byte of the text into four cases. Quotes and backslashes get a backslash, bytes below 0x20 become a \u00 escape with two hex digits, other bytes below 0x80 are copied, and anything from 0x80 up goes to Utf8Sequence. When that function returns a positive length, the bytes are appended unchanged. When it returns a negative length, the three bytes of U+FFFD are appended instead. In both outcomes of the last case, the output contains bytes beyond ASCII.

That is valid JSON, and a reader that decodes UTF-8 has no trouble with it. The weakness lies with consumers that do not decode UTF-8, such as a device log viewer or an import step with a fixed legacy code page. They misread exactly these bytes, and the current code offers no way to avoid them. JSON itself provides the way out, since any character may be written as \uXXXX and means the same after parsing.

The raw form has to remain the default. It is shorter, it is easier to read in a UTF-8 editor, and existing files and tests probably rely on it. So I want an option that is off unless somebody asks for it, and the default build must produce the same bytes as now.

The next question is where the option lives. A parameter on the public methods would change their declarations, and each caller would then have to pass it along. A mutable global switch would let the form change while the program runs, so one event file could mix both spellings. What decides the form is the tool chain that reads the output, and that is known when the program is built. A preprocessor setting that defaults to 0 therefore fits, with a constexpr bool named asciiOnly behind it so that the function bodies contain no #if.

I test asciiOnly with an ordinary if. Both paths are then compiled in every build, so a later change cannot break the optional path without the default build noticing. The compiler can drop the branch that is not taken, because the condition is a constant.

To write an escape I need the code point, which Utf8Sequence does not give; it returns only a length. I leave that function alone and add a small decoder, CodePoint, for a sequence that is already known to be well formed. It masks the length marker out of the lead byte and shifts in six bits from each byte that follows. Because AppendEscaped has already dealt with bytes below 0x80, the decoder only has to handle two to four bytes.

Characters above U+FFFF do not fit into four hex digits, and JSON represents them as a UTF-16 surrogate pair. Surrogates subtracts 0x10000, puts the upper ten bits on top of 0xD800 and the lower ten bits on top of 0xDC00. AppendCodePoint chooses between one escape and two, so the caller does not need to know about the distinction.

Take the two bytes C3 A9, which are é. Today Utf8Sequence returns 2 and both bytes are copied. With the option set, CodePoint gives 0xE9 and the output is \u00e9. For the four bytes F0 9F 98 80, today's output is those same four bytes. With the option, the code point is 0x1F600 and the output is \ud83d\ude00. Without the option, the new lines append the same two and four bytes as before.

Invalid input needs the same care, because the replacement character is itself beyond ASCII. For E2 82 41, Utf8Sequence returns -2, so today the output is EF BF BD followed by A. If I converted only the valid sequences, these three raw bytes would still slip through. I therefore select the bytes first, either the valid sequence or the replacement, and then write them in the chosen form. With the option, this input gives \ufffdA. The loop still advances by two bytes in either build.

The branch for control characters already builds a \u escape by hand, with its own hex table. The new AppendCodeUnit writes four hex digits for any 16-bit value, so that branch can use it as well. For a byte such as 0x1F, the two upper digits are always 0 and the result is \u001f, exactly as now. One function for both uses keeps the digits lower case everywhere and saves a second table.

The byte 0x7F stays as it is in both builds. It is an ASCII character, JSON does not require it to be escaped, and the option promises ASCII output rather than printable output. Quotes, backslashes and ordinary ASCII letters also take the same path whether the option is set or not.

The option costs space. A two-byte or three-byte character becomes six bytes, and a four-byte character becomes twelve. That is acceptable for a build that asks for it, but it is one more reason not to make it the default. It also reaches beyond the event lines: the matchmaking service quotes its members through Quoted, and Analytics.cpp puts Escaped names into its own text lines. The first gives the same strings once parsed, while the second will show the escapes literally, which is what such a build wants.

Testing needs some thought, because one program contains only one setting. The existing expectations pin the default form, and they should pass unchanged. In a build with the option set, any expectation that contains raw characters beyond ASCII would need its escaped counterpart, whereas a test that parses the JSON and compares the text should hold in both builds, provided the parser joins surrogate pairs. Good cases for the optional build are é, a character above U+FFFF, and a truncated sequence followed by a letter.

Since the default build never runs the decoder, I make the two arithmetic functions constexpr and check their boundaries with static_assert. The lowest and highest code point of each sequence length are enough to catch a wrong mask or shift, and the first and last surrogate pair do the same for the split. These checks hold in every build, whichever form it writes. The comment at the top of the source should mention the option too, so that a reader who meets escaped characters in the output knows where they come from.

@@ -4,6 +4,9 @@
  * AppendValue. Event names, keys and text values go through AppendEscaped, which asks Utf8Sequence
  * how many bytes to keep or replace. The other public methods wrap the same appenders for callers
  * that need only a fragment.
+ *
+ * Characters beyond ASCII are written as UTF-8. A build that sets GS_ANALYTICS_ASCII_JSON to 1 gets
+ * them as \uXXXX escapes instead, which a JSON reader turns back into the same text.
  */
 #include "platform/analytics/AnalyticsJson.h"
 
@@ -14,9 +17,20 @@
 
 #include "platform/core/UtcTicks.h"
 
+// Build option for output that is read by tools which do not decode UTF-8:
+//   0  characters beyond ASCII are kept as UTF-8 (the default)
+//   1  characters beyond ASCII are written as \uXXXX, as a surrogate pair above U+FFFF
+// It is fixed for the whole build, so one file of events never mixes the two forms.
+#ifndef GS_ANALYTICS_ASCII_JSON
+#define GS_ANALYTICS_ASCII_JSON 0
+#endif
+
 namespace gs {
 
 namespace {
+
+// Tested with a plain `if`, so that both forms are compiled in every build.
+constexpr bool asciiOnly = GS_ANALYTICS_ASCII_JSON != 0;
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -63,10 +77,64 @@
     return length;
 }
 
+// Code point of `sequence`, which must be exactly one well-formed UTF-8
+// sequence of two to four bytes.
+constexpr char32_t CodePoint(std::string_view sequence) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    // The lead byte starts with as many one bits as the sequence has bytes, and then a zero bit.
+    // The mask drops them: 0x1F for two bytes, 0x0F for three and 0x07 for four.
+    char32_t point = byte(0) & (0xFF >> (sequence.size() + 1));
+    for (size_t i = 1; i < sequence.size(); ++i) point = (point << 6) | (byte(i) & 0x3F);
+    return point;
+}
+
+// The lowest and the highest code point of each length.
+static_assert(CodePoint("\xC2\x80") == 0x80);
+static_assert(CodePoint("\xDF\xBF") == 0x7FF);
+static_assert(CodePoint("\xE0\xA0\x80") == 0x800);
+static_assert(CodePoint("\xEF\xBF\xBF") == 0xFFFF);
+static_assert(CodePoint("\xF0\x90\x80\x80") == 0x10000);
+static_assert(CodePoint("\xF4\x8F\xBF\xBF") == 0x10FFFF);
+static_assert(CodePoint(replacement) == 0xFFFD);
+
+struct SurrogatePair {
+    char16_t high;
+    char16_t low;
+};
+
+// The two UTF-16 units of a code point above U+FFFF, each holding ten bits of
+// its distance from U+10000.
+constexpr SurrogatePair Surrogates(char32_t point) {
+    char32_t offset = point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+static_assert(Surrogates(0x10000).high == 0xD800 && Surrogates(0x10000).low == 0xDC00);
+static_assert(Surrogates(0x1F600).high == 0xD83D && Surrogates(0x1F600).low == 0xDE00);
+static_assert(Surrogates(0x10FFFF).high == 0xDBFF && Surrogates(0x10FFFF).low == 0xDFFF);
+
+// Appends one UTF-16 unit as a JSON escape with four lower-case hex digits.
+void AppendCodeUnit(std::string& out, char16_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
+// Appends a code point as one JSON escape, or as two above U+FFFF, since a
+// single escape has room for four digits only.
+void AppendCodePoint(std::string& out, char32_t point) {
+    if (point < 0x10000) {
+        AppendCodeUnit(out, static_cast<char16_t>(point));
+        return;
+    }
+    SurrogatePair pair = Surrogates(point);
+    AppendCodeUnit(out, pair.high);
+    AppendCodeUnit(out, pair.low);
+}
+
 }  // namespace
 
 void AnalyticsJson::AppendEscaped(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -75,24 +143,23 @@
             out += static_cast<char>(c);
             ++i;
         } else if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            AppendCodeUnit(out, c);
             ++i;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
         } else {
             int length = Utf8Sequence(text.substr(i));
-            if (length > 0) {
-                out.append(text.substr(i, length));
-                i += length;
-            } else {
-                out += replacement;
-                // The negative length is at least one byte, so the loop moves on even over invalid
-                // input.
-                i += -length;
-            }
+            // The replacement is beyond ASCII itself, so it takes the same way out as a valid
+            // sequence.
+            std::string_view sequence = length > 0 ? text.substr(i, length) : replacement;
+            if (asciiOnly)
+                AppendCodePoint(out, CodePoint(sequence));
+            else
+                out += sequence;
+            // A negative length stands for at least one byte, so the loop moves on even over
+            // invalid input.
+            i += length > 0 ? length : -length;
         }
     }
 }
